A thread queued for the session lock learns too late that waiting is pointless. When another thread marks the lock failed, sleeping waiters are not told and find out only when their current sleep ends. A caller with a deadline can likewise sleep past the point where it should give up, even past the deadline itself. Waiters should be woken as soon as the lock is marked failed, before any clean-up run by the marking thread, and a caller's sleep should end when its usable time does. Error codes, queue order and the five millisecond margin stay as they are.

A waiter in `WaitForTurn` sleeps on the `Turn` condition variable for a fixed `kSlice` of 10 ms and then looks at everything again. The comment on `kSlice` says that a freed lock wakes the waiter at once, whereas the time-out, the failure and the cancel request are noticed only at the next look. `ReleaseOwnership` does the waking for a freed lock. `MarkFailed` sets the failed bit and the owner's cancel flag, releases the spin flag and possibly runs the clean-up, but it never touches the condition variable.

So a waiter that has just gone to sleep when the lock is marked failed stays asleep for up to 10 ms, although its answer is already settled. The header promises that a failed lock answers 9990, and a failing session is exactly when threads should get out of the way quickly. If the marking thread finds nobody inside, it even starts the clean-up while such waiters are still asleep in the queue.

The deadline has a similar problem. A caller that is not a task thread gives up with `qvErrReEntered` once `TimeoutRemaining` is between 1 and `kLockWaitMargin`, which is 5. With 12 ms left, it sleeps 10 ms and wakes with about 2 ms left, so most of the margin is gone. With 6 ms left, it passes the check, sleeps 10 ms and wakes about 4 ms after its deadline. If the sleep is limited to the remaining time minus the margin, the first caller sleeps 7 ms and the second 1 ms, and both decide with about 5 ms left. The clock advances in steps of a few milliseconds, so a waiter may need a few more short sleeps before it sees the margin reached; that is harmless.

For the failure, I want `MarkFailed` to notify the waiters itself. Shortening `kSlice` would also cut the delay, but every waiter would then poll more often during ordinary task steps, and the delay would only shrink. The notification costs one mutex acquisition on a rare path. Both `ReleaseOwnership` and `MarkFailed` then need the same two steps, taking the wait state's mutex and calling `notify_all`, so a small file-local helper serves both. It has to be a template, because `TWaitState` is a private type of the lock and a free function cannot name it.

Lifetime matters here. Once `MarkFailed` releases the spin flag, the thread inside can leave, run the requested clean-up and let the lock be freed. When the caller does not wait, `MarkFailed` touches no member after that point unless it runs the clean-up itself. I therefore copy the `fWait` shared pointer while the spin flag is still held and notify through the copy, as `ReleaseOwnership` already does. The notification comes before `RunCleanup`, so waiters are not held up by a slow clean-up.

I do not test `fQueued` in `MarkFailed`. The failed bit is set before the mutex is taken, and a waiter holds that mutex from its checks until the condition variable releases it. The waiter therefore either sees the bit or is already asleep and receives the notification. Taking the mutex after the spin flag has been released also avoids holding the two together.

Some cases keep their present behaviour. A remaining time of 0 means no deadline, so the full 10 ms slice applies, and the same holds from 15 ms upwards. Task threads skip the deadline check and keep the full slice, which also remains the bound for noticing a cancel request. If a failure is marked without clean-up, the last leave can still clear the bit before a woken waiter gets the mutex; that waiter then goes on competing for the lock. Earlier waking only makes it likelier that the waiter sees the failure.

A test should queue a thread behind a registered task thread, mark the lock failed from a third thread and expect 9990 while the owner is still inside. A second test should give a caller a short deadline and check that it gets 8455 and the lock stays usable. Tight wall-clock limits would be fragile on a loaded machine, so I would assert results and ordering and leave exact milliseconds out.

@@ -162,6 +162,21 @@
 
 // ---------------------------------------------------------------------------
 // TqvSimpleLock
+
+namespace {
+
+// Wakes every thread that waits for its turn, through the caller's own copy
+// of the wait state: the lock itself may be gone already. The mutex makes
+// sure that a waiter between its look at the lock and its sleep is not
+// missed. Not to be called under the spin flag.
+template <class TWait>
+void WakeWaiters(TWait& aWait)
+{
+  std::lock_guard<std::mutex> guard(aWait.Mutex);
+  aWait.Turn.notify_all();
+}
+
+}  // namespace
 
 TqvSimpleLock::TqvSimpleLock(TCleanup aCleanup) : fCleanup(std::move(aCleanup)) {}
 
@@ -328,10 +343,8 @@
   }
   if (!mine)
     throw EqvBaseException(qvErrReEntered);
-  if (wait) {
-    std::lock_guard<std::mutex> guard(wait->Mutex);
-    wait->Turn.notify_all();
-  }
+  if (wait)
+    WakeWaiters(*wait);
 }
 
 void TqvSimpleLock::RegisterTaskThread(uint32_t aThread, const std::atomic<bool>* aCancel)
@@ -371,8 +384,8 @@
 
 void TqvSimpleLock::WaitForTurn(uint32_t aThread)
 {
-  // How long a waiter sleeps before it looks at its time-out, the failure
-  // and the cancel request again; a freed lock wakes it at once.
+  // How long a waiter sleeps at most before it looks at its time-out and
+  // the cancel request again; a freed or failed lock wakes it at once.
   constexpr auto kSlice = std::chrono::milliseconds(10);
   // A caller without a deadline waits as long as the step takes; one whose
   // deadline is this close gives up.
@@ -414,14 +427,21 @@
     // The thread this caller waits for: the one inside, or the first in
     // the queue when the lock is free.
     const uint32_t holder = owner != 0 ? owner : waiting.front();
+    auto slice = kSlice;
     if (!cancel) {
       if (holder != aThread && !TaskCancelOf(holder))
         throw EqvBaseException(qvErrReEntered);
       const uint32_t remaining = TimeoutRemaining();
-      if (remaining != 0 && remaining <= kLockWaitMargin)
-        throw EqvBaseException(qvErrReEntered);
+      if (remaining != 0) {
+        if (remaining <= kLockWaitMargin)
+          throw EqvBaseException(qvErrReEntered);
+        // Sleep no longer than until this caller has to give up.
+        const std::chrono::milliseconds usable(remaining - kLockWaitMargin);
+        if (usable < slice)
+          slice = usable;
+      }
     }
-    wait->Turn.wait_for(lock, kSlice);
+    wait->Turn.wait_for(lock, slice);
   }
 }
 
@@ -442,7 +462,12 @@
     if (TqvCancelFlag* cancel = fOwnerCancel.load(std::memory_order_relaxed))
       cancel->store(true, std::memory_order_release);
   const bool run = owner == 0 && ClaimCleanup();
+  // Copied under the spin flag: once it is released, the thread inside may
+  // leave and the lock may be freed.
+  const std::shared_ptr<TWaitState> wait = fWait;
   ReleaseSpin();
+  // The waiters find the failed bit now, before a clean-up that takes long.
+  WakeWaiters(*wait);
   if (run)
     RunCleanup();
   // The thread inside runs the clean-up in its own last Leave; it cannot
